The level maker's tests say nothing about which wheels are on offer before any level is made. A blocked word slipping into that pool, a repeated letter set, or a result that varies for one seed could go unnoticed. The band test also promises a word count range and each letter set once, but does not check either directly. Please cover the pool's content, order, seed behaviour and rareness, check that the combined wheel look-up agrees with the two separate questions, and make the band test check what its name promises.

The opening comment of these tests names auditLevels and makeLevels as the two things that work from LevelRules. The level maker also declares usableWheels, which returns every wheel a level could use for a given number of letters, with its level, a rareness and a tie-break. That pool decides what a level can be, so a mistake in it matters before any band is filled. I want it tested directly and not only through a finished pack.

The band test has a related weakness. Its name is FillsABandInTheWordCountRangeWithEachLetterSetOnce, but around the first pack it asserts only that there are no errors, that three levels come back and that auditLevels finds no fault. The range of 3 to 4 words belongs to the plan, and the audit call receives only the levels and the rules, so it has no way to know that range. The name therefore promises more than the assertions state.

The declarations give me enough to settle the expected values by hand. A usable wheel has the letters of a familiar word, spells no blocked word, and is shuffled so that it does not read as one of its full-length words. The pool comes in the order of the wheels' sorted letters. With the tiny lexicon these rules leave very few candidates, so I can write the complete answer instead of checking loose properties.

For three letters and seed 1, the pool should be the letter sets ACP, AEP, AET and APR, in that order. ACT is absent because its letters spell "tac", which blockedWordOn already reports for the wheel TCA. At present nothing asks this question, so a pool with ACT in it would fail no assertion about the pool. With the new test, the same result fails the comparison and prints both lists.

I compare letter sets rather than the letters themselves. The shuffle decides the wheel order, and the tests should not depend on which permutation a seed happens to give. letterSet sorts the letters, so every shuffle of one set compares equal. Passing the pool's levels to auditLevels then covers the rest: it faults a missed familiar word and a wheel that reads as its answer, without my repeating those rules in the test.

Four letters need a separate look, because two-letter words count only on three-letter wheels. While "crap" is blocked, the four-letter pool is empty, since that is the only familiar word of that length. Once the blocklist is cleared, the pool holds exactly one wheel, with the letter set ACPR and the words CAP, PAC, PAR, RAP and CRAP. PA is not among them, although it can be traced on those letters.

That single wheel also lets me check the reading rule for longer wheels. For three letters only the plain order counts, whereas a four-letter wheel must not show its full word from any button in either direction. I therefore call wordReadOnWheel with true for the third argument, as the ShuffledWheel tests do for "stop". Five letters give an empty pool, because no word in the lexicon is that long.

The seed needs two statements. The same seed must give the same levels, rareness and tie-break, because a pack has to be reproducible. A different seed may reorder the letters and change the tie-break, but it must leave the letter sets, the words and the rareness alone. I do not assert that seeds 7 and 8 give different shuffles: with three letters two seeds can legitimately land on the same order, and such a check would rest on chance.

Rareness is documented only by its direction: it is lower when the words are commoner, and above all the longest ones. A test with exact numbers would fix a formula that nobody promises. I compare the same wheel under two lexicons instead. With "ape" and "pea" moved from size 10 to size 35, the rareness of AEP must rise, while that of AET, whose words keep their sizes, must stay equal. This holds for any weighting that fits the description.

LevelRules also has examine, which gives the hidden words and the blocked word from one look-up. The natural check is agreement with hiddenWords and blockedWordOn, whose values the same test already pins for several wheels. I use TCA, TCAE, PRCA and ETA, so the loop covers wheels with a blocked word and one without. Probably the two single questions already go through examine, in which case the loop guards against them drifting apart later.

In the band test I check each level's word count against 3 and 4 and then check that no letter set repeats. I also make the pack a second time with seed 7 and compare the levels, because reproducibility matters for the pack as much as for the pool. I leave the notes out of that comparison: they are header text for the file, and their wording is not what this test is about.

The second pack asks for nine levels, and the comment there explains that only five letter sets exist. That claim can be checked now: with the blocklist cleared, the three-letter pool is ACP, ACT, AEP, AET and APR. I assert this list, and I require the short pack to use no set twice. I do not require all five in the short pack, because the comment promises only that the levels that were found are returned.

Three small helpers keep this readable. levelsOf takes the levels out of a pool so that they can be audited, letterSetsOf turns levels into sorted letters, and repeatsNoLetterSet compares the number of distinct sets with the number of levels. I considered one large test for the whole pool, but separate tests name the broken property when they fail. The size assertions before indexing use ASSERT_EQ, so a short pool stops the test instead of reading past the end.

No existing expectation becomes weaker, and the lexicon itself stays as it is, because the audit cases depend on its exact words. The rareness test changes its own copy of it. The only new include is the standard set header, which the distinct count needs. The opening comment has to mention usableWheels as well, and it can no longer say that just the last test audits produced levels, since the pool is audited too.

@@ -1,18 +1,20 @@
 /*
  * Tests how levels are made and audited, using a tiny lexicon in place of the real word lists.
  * LevelRules wraps the lexicon and answers which words a wheel hides and whether it spells a
- * blocked one; auditLevels and makeLevels both work from those rules, so the last test can audit
- * what makeLevels produced. Lexicon words are lowercase while level text is uppercase, and the
- * cases mix the two on purpose.
+ * blocked one. usableWheels, auditLevels and makeLevels all work from those rules, so the tests can
+ * audit both the wheels on offer and the levels that makeLevels produced. Lexicon words are
+ * lowercase while level text is uppercase, and the cases mix the two on purpose.
  */
 #include "tools/levelmaker/LevelMaker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using levelpack::Fault;
 using levelpack::Level;
+using levelpack::UsableWheel;
 
 namespace {
 
@@ -35,6 +37,25 @@
     return out;
 }
 
+// The levels of a pool of wheels, in the pool's order, so that auditLevels can check them.
+std::vector<Level> levelsOf(const std::vector<UsableWheel>& wheels) {
+    std::vector<Level> levels;
+    for (const UsableWheel& w : wheels) levels.push_back(w.level);
+    return levels;
+}
+
+// Each level's letters sorted, so a comparison does not depend on how the seed shuffled them.
+std::vector<std::string> letterSetsOf(const std::vector<Level>& levels) {
+    std::vector<std::string> sets;
+    for (const Level& level : levels) sets.push_back(levelpack::letterSet(level.letters));
+    return sets;
+}
+
+bool repeatsNoLetterSet(const std::vector<Level>& levels) {
+    const std::vector<std::string> sets = letterSetsOf(levels);
+    return std::set<std::string>(sets.begin(), sets.end()).size() == sets.size();
+}
+
 TEST(LevelRules, HidesEveryTraceableFamiliarWordAndTwoLetterWordsOnlyOnThreeLetterWheels) {
     const levelpack::Lexicon lex = smallLexicon();
     const levelpack::LevelRules rules(lex);
@@ -45,6 +66,12 @@
     EXPECT_EQ(rules.blockedWordOn("TCA"), "tac");
     EXPECT_EQ(rules.blockedWordOn("PRCA"), "crap");
     EXPECT_FALSE(rules.blockedWordOn("ETA"));
+    // examine answers both questions at once and must agree with the separate calls.
+    for (const char* wheel : {"TCA", "TCAE", "PRCA", "ETA"}) {
+        const levelpack::LevelRules::Wheel both = rules.examine(wheel);
+        EXPECT_EQ(both.hidden, rules.hiddenWords(wheel)) << wheel;
+        EXPECT_EQ(both.blocked, rules.blockedWordOn(wheel)) << wheel;
+    }
 }
 
 struct AuditCase {
@@ -127,6 +154,62 @@
     EXPECT_FALSE(levelpack::shuffledWheel("ab", {"ab", "ba"}, 1));  // every order is a word
 }
 
+TEST(UsableWheels, OfferEachUnblockedLetterSetOnceInAlphabeticalOrder) {
+    const levelpack::Lexicon lex = smallLexicon();
+    const levelpack::LevelRules rules(lex);
+    const std::vector<Level> three = levelsOf(levelpack::usableWheels(rules, 3, 1));
+    // ACT is not on offer, because its letters also spell the blocked "tac".
+    EXPECT_EQ(letterSetsOf(three), (std::vector<std::string>{"ACP", "AEP", "AET", "APR"}));
+    EXPECT_TRUE(levelpack::auditLevels(three, rules).empty()) << allOf(levelpack::auditLevels(three, rules));
+    // The only familiar word of four letters is the blocked "crap", and none has five.
+    EXPECT_TRUE(levelpack::usableWheels(rules, 4, 1).empty());
+    EXPECT_TRUE(levelpack::usableWheels(rules, 5, 1).empty());
+}
+
+TEST(UsableWheels, HideNoTwoLetterWordOnFourLettersAndNeverReadTheAnswer) {
+    levelpack::Lexicon lex = smallLexicon();
+    lex.blocked.clear();
+    const levelpack::LevelRules rules(lex);
+    const std::vector<UsableWheel> four = levelpack::usableWheels(rules, 4, 1);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(levelpack::letterSet(four[0].level.letters), "ACPR");
+    // PA can be traced too, but two-letter words belong to three-letter wheels.
+    EXPECT_EQ(four[0].level.words, (std::vector<std::string>{"CAP", "PAC", "PAR", "RAP", "CRAP"}));
+    EXPECT_FALSE(levelpack::wordReadOnWheel(four[0].level.letters, {"crap"}, true)) << four[0].level.letters;
+}
+
+TEST(UsableWheels, RepeatForTheSameSeedAndKeepTheirWordsForAnother) {
+    const levelpack::Lexicon lex = smallLexicon();
+    const levelpack::LevelRules rules(lex);
+    const std::vector<UsableWheel> first = levelpack::usableWheels(rules, 3, 7);
+    const std::vector<UsableWheel> again = levelpack::usableWheels(rules, 3, 7);
+    const std::vector<UsableWheel> other = levelpack::usableWheels(rules, 3, 8);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    // Another seed may shuffle the letters differently, but two seeds may also agree by chance.
+    EXPECT_EQ(letterSetsOf(levelsOf(other)), letterSetsOf(levelsOf(first)));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(again[i].level == first[i].level) << first[i].level.letters;
+        EXPECT_EQ(again[i].rareness, first[i].rareness);
+        EXPECT_EQ(again[i].tieBreak, first[i].tieBreak);
+        EXPECT_EQ(other[i].level.words, first[i].level.words);
+        EXPECT_EQ(other[i].rareness, first[i].rareness);
+    }
+}
+
+TEST(UsableWheels, AreRarerWhenTheirWordsAre) {
+    const levelpack::Lexicon common = smallLexicon();
+    levelpack::Lexicon rare = smallLexicon();
+    rare.familiar["ape"] = 35;
+    rare.familiar["pea"] = 35;
+    const std::vector<UsableWheel> before = levelpack::usableWheels(levelpack::LevelRules(common), 3, 1);
+    const std::vector<UsableWheel> after = levelpack::usableWheels(levelpack::LevelRules(rare), 3, 1);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_GT(after[1].rareness, before[1].rareness);  // AEP
+    EXPECT_EQ(after[2].rareness, before[2].rareness);  // AET, whose words kept their sizes
+}
+
 TEST(MakeLevels, FillsABandInTheWordCountRangeWithEachLetterSetOnce) {
     levelpack::Lexicon lex = smallLexicon();
     lex.blocked.clear();
@@ -135,12 +218,23 @@
     EXPECT_TRUE(made.errors.empty());
     ASSERT_EQ(made.levels.size(), 3u);
     EXPECT_TRUE(levelpack::auditLevels(made.levels, rules).empty()) << allOf(levelpack::auditLevels(made.levels, rules));
+    // The audit does not know the plan, so the band's range of words is checked here.
+    for (const Level& level : made.levels) {
+        EXPECT_GE(level.words.size(), 3u) << level.letters;
+        EXPECT_LE(level.words.size(), 4u) << level.letters;
+    }
+    EXPECT_TRUE(repeatsNoLetterSet(made.levels));
+    const levelpack::MadePack again = levelpack::makeLevels(rules, {.seed = 7, .plan = {{3, 3, 3, 4}}, .climb = {}});
+    EXPECT_TRUE(again.levels == made.levels);
     // The band asks for 9 levels of 3 letters with 3 to 4 words each. The lexicon's three-letter
     // words form five letter sets (ACT, AET, AEP, ACP and APR), so with each set used once the
     // band cannot be filled. The levels that were found are still returned, next to one error for
     // the band.
     const levelpack::MadePack tooMany = levelpack::makeLevels(rules, {.seed = 7, .plan = {{3, 9, 3, 4}}, .climb = {}});
+    EXPECT_EQ(letterSetsOf(levelsOf(levelpack::usableWheels(rules, 3, 7))),
+              (std::vector<std::string>{"ACP", "ACT", "AEP", "AET", "APR"}));
     EXPECT_LT(tooMany.levels.size(), 9u);
+    EXPECT_TRUE(repeatsNoLetterSet(tooMany.levels));
     ASSERT_EQ(tooMany.errors.size(), 1u);
     EXPECT_NE(tooMany.errors[0].find("with 3 letters"), std::string::npos);
 }
